level-play's product is the JSON lines it prints during a run, but it does not notice when one of them cannot be written. With stdout on a full disk, a run that otherwise goes well still exits with 0 and prints nothing on stderr, so a script that compares the output takes a damaged report for a good one. Such a run should exit with 1 and name on stderr the first lost line and the system's reason. No further JSON lines should follow the lost one. A frame failure or start-up error should still be reported as well, with its present text.

The writer that main puts into the settings calls std::printf for the line and then std::fflush on stdout, and it ignores what both of them return. Either call can report that the line did not reach its destination, for example because the disk is full or a pipe has been closed. That information is lost as soon as the lambda returns, and nothing at the end of main asks about it. The function ends in a plain return 0, reached whenever Run neither throws nor reports an ending by the library.

This matters because the lines are what the tool is run for. Whoever compares them with expected output relies on the exit status to say whether the output is complete. A second effect is that the writer simply tries again with the next line. If space becomes free in the middle of a run, later lines can be written after an earlier one was lost, which leaves a gap that is hard to spot.

I want the writer to remember the first failure, and main to report it once the run is over. Two facts have to be kept between calls: the system's error number, and how many lines were written before it. A small class, LineOutput, holds both next to the code that writes, and the lambda only passes the line on. Because each line is flushed as it comes, the count is meaningful: a line counts as written only when both calls succeed, so the lost one is the count plus one.

Throwing from the writer looks shorter, but I decide against it. The writer is called from inside the application's frames, so an exception would pass through the library's entry layer. It would then probably come back as a failed frame, and the message would blame the level for a full disk. The last line is also written by the destructor of LevelPlayApp, and an exception that leaves a destructor normally terminates the process. Remembering the failure avoids both problems.

Checking std::ferror(stdout) once at the end would be smaller still, since the stream keeps its error flag. It would tell me that something failed, but neither which line nor why, because errno may have been overwritten many times by then. It would also leave the writer producing lines after the lost one. I therefore save errno directly after the failing call. I set it to 0 before the calls and use EIO if it is still 0 afterwards, so that the message never ends in a text that means success.

I also consider ending the run as soon as a line is lost, which InProcessHost::Stop would allow. However, a run can also produce pictures and a sound recording, and these may go to a different place from stdout and still be wanted. So the run keeps its length, and only the remaining JSON lines are dropped.

The place of the final check matters. Run also shuts the library down, and the application's destructor writes its last line then, so the check has to come after Run. At present a frame failure and the catch block both return directly, which would skip such a check. I let both set a status instead and put the check after the try statement. If a frame fails and a line was lost as well, stderr carries two messages: the frame failure first, with its present text, and the lost line second. The exit status is 1 in each of these cases, because fail returns 1.

As a first example, take a level that plays without trouble while stdout goes to /dev/full. Under the present lines the flush of the first line fails, the result is ignored, and the process exits with 0 and an empty stderr. Under the new lines m_written is still 0 when the failure is recorded, so stderr reads "level-play: cannot write JSON line 1 to stdout: No space left on device" and the exit status is 1. As a second example, if 40 lines are written before the disk fills up, the message names line 41, and neither that line nor any later one is counted.

One change may surprise someone who pipes the tool into a program that stops reading early. If the process ignores the broken-pipe signal, the write fails with an ordinary error, and the run then exits with 1. I think that is right, since the reader did not get the whole report. The object is static because the configured writer is probably kept by the application beyond the locals of main.

A test should run the tool on a small level with stdout on /dev/full and expect status 1 and a message that names line 1. A second test should use a failing frame or a missing level with the same stdout and check that the present message still appears. A normal run should keep its status 0 and its exact output, since the format string and the flush after each line stay as they are.

@@ -3,6 +3,7 @@
 //   level-play [--assets DIR] [--data-dir DIR] [--keys FILE | --key HEX] [--width W --height H]
 //              [--mode NAME] [--chapter L:I] [--frames N] [--script FILE] [--screenshot FRAME:PATH]...
 //              [--thumbnail PATH] [--wav FILE] LEVEL [SOLUTION]
+// It exits with 1, with the reason on stderr, when the run fails or a JSON line cannot be written.
 #include "InProcessHost.h"
 #include "LevelPlayApp.h"
 #include "common/ToolOptions.h"
@@ -10,8 +11,10 @@
 #include "world/levels/LocationInfo.h"
 #include "world/progress/LocationInfoUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,40 @@
     return 1;
 }
 
+// The run's JSON lines on stdout, each flushed as it comes. After the first line that cannot be written
+// the rest are dropped, so that no line follows a lost one.
+class LineOutput
+{
+public:
+    void Write(const std::string& line)
+    {
+        if (failed())
+        {
+            return;
+        }
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        {
+            m_error = errno != 0 ? errno : EIO;
+            return;
+        }
+        ++m_written;
+    }
+
+    bool failed() const { return m_error != 0; }
+    // Names the lost line, counted from 1, and the system's reason.
+    std::string failure() const
+    {
+        return "cannot write JSON line " + std::to_string(m_written + 1) +
+               " to stdout: " + std::strerror(m_error);
+    }
+
+private:
+    long m_written = 0;
+    // The errno of the first failure; 0 while there is none.
+    int m_error = 0;
+};
+
 levelplay::LevelPlayApp& app()
 {
     return *static_cast<levelplay::LevelPlayApp*>(framework::App::get());
@@ -171,11 +208,9 @@
     settings.level = files[0];
     settings.solution = files.size() == 2 ? files[1] : "";
     settings.sound = !options.wav.empty();
-    settings.writer = [](const std::string& line)
-    {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
+    // Static, so that the writer stays good for as long as the application holds it.
+    static LineOutput output;
+    settings.writer = [](const std::string& line) { output.Write(line); };
     levelplay::LevelPlayApp::Configure(settings);
 
     // The host's parser has checked the commands: "button CODE" with a whole number, "dump", or "share"
@@ -196,6 +231,7 @@
         }
     };
     int lastFrame = 0;
+    int status = 0;
     try
     {
         // The tool never asks to quit: a run the library ends is a failed frame.
@@ -203,14 +239,19 @@
             tools::InProcessHost(options).Run([&lastFrame](int frame) { lastFrame = frame; });
         if (ending.byLibrary)
         {
-            return fail("frame " + std::to_string(lastFrame) + " failed" +
-                        (ending.failure.empty() ? "" : ": " + ending.failure));
+            status = fail("frame " + std::to_string(lastFrame) + " failed" +
+                          (ending.failure.empty() ? "" : ": " + ending.failure));
         }
     }
     catch (const std::exception& error)
     {
         const lang::String& reason = levelplay::LevelPlayApp::CreationError();
-        return fail(reason.length() > 0 ? reason.c_str() : error.what());
-    }
-    return 0;
-}
+        status = fail(reason.length() > 0 ? reason.c_str() : error.what());
+    }
+    // Only now, as the library's shut-down writes the run's last line.
+    if (output.failed())
+    {
+        status = fail(output.failure());
+    }
+    return status;
+}
